The crash recovery test stops after one crash. It checks that the window which recovers the text keeps one recovery copy of its own, but never that this copy holds the text. A window could recover the work, keep an empty copy, be killed in turn and lose everything, and the test would still pass.

Please cover that case. When the recovering window is killed with nothing more typed, the following start should offer the same text, show it and take over its copy in turn. All present checks for a single crash must stay.

The present test runs two windows. The first types "Words typed before the crash", is killed once its recovery copy exists, and leaves that copy behind. The second answers yes to the recovery question and writes a dump, which the test compares with the typed text plus the log. Then the test looks at the recovery folder and kills the second window as its last act.

The gap is in what the test concludes from the folder. It checks that the path in `left` is gone, that `now` has exactly one entry, and that this entry differs from `left`. These checks are about the number and names of files. The comment above them says that the work is the new window's now, yet no check reads what the new window's copy contains.

That matters because the second window is in a special state. Nobody types in it, because its text arrives through recovery. If the program saved a copy only in response to typing, or created the file before the recovered text was in place, the old copy would be gone and the new one would be worthless. A second crash would then lose the work.

A concrete case shows the difference. Say the first copy is A, and the second window removes A and writes B with no text in it. Under the present lines the dump is right, A does not exist, `now` holds only B, and B is not A, so the test passes. With a third start, the dump would lack "Words that outlive two crashes", which is the text I type in the new case, and the comparison would fail.

I could open B and search it for the typed words instead. That would tie the test to the format of the recovery file, which these lines treat as opaque. It would also prove less, since a file can contain the words and still be refused at the next start. Killing the second window and starting a third asks the question that a user cares about, and it uses only the hooks that the test already sets.

The third start needs the same steps and checks as the second, so copying the block would double the longest part of the test. I prefer a fixture called `CrashRecovery`, with one method that types and crashes and another that recovers and crashes. The suite keeps its name, and the existing test keeps its full name too, so a filter that selects it still works.

The fixture has to own the `TempDir`, because all the windows of one test must share the same home and state folders. `TempDir` removes its folder when the object goes, and as a member it outlives the `Program` objects that are local to the methods. Each test gets a fresh fixture object, so the two tests cannot find each other's copies.

The path of the last copy becomes the member `left_`. The typing step sets it to the first copy, and each recovery step sets it to its own copy after killing its window. The check that the previous copy is gone therefore applies to A at the first recovery and to B at the second. Without that update, the second recovery would check A again, which is already gone, and would say nothing about B.

The dump file needs care as well. The present test waits until `dump.txt` exists, which is sound for a single recovery. If a second recovery used the same name, the wait would succeed at once on the file of the earlier window, and the test would compare old output. I number the files instead, so the two recoveries write `dump1.txt` and `dump2.txt`, and each wait can be satisfied only by its own window.

The recovery step also has to confirm that its copy survives the kill, as the typing step already does for the first copy. I compare the folder after the kill with `now`, which pins both the number of copies and the path. This makes the single-crash test slightly stricter too: it now requires the second window's copy to remain after that window is killed. I expect this to hold, since the first window's copy already has to survive the same treatment.

Both steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the typing step finds no copy within its 30 seconds, a recovery must not go on with an empty `left_`. I wrap each call that another step follows in `ASSERT_NO_FATAL_FAILURE`. The last call of a test needs no wrapper, because nothing runs after it.

With one method used for two recoveries, a failure would point to the same line in either case. A `SCOPED_TRACE` with the recovery number tells them apart. The text becomes a parameter, and the expected dump is that text followed by the same log section as before. For the present input this gives exactly the string that the test compares today. I assume that the log of the third window reads the same, because it also recovers one text from one copy, but that is an inference about the program.

I leave out what happens when text is typed after a recovery, or when the question is answered with no. Nothing in these lines shows in which order the typing hook and the answer hook act, or what the program does with a refused copy. An expectation there would be a guess, and a test should not define behaviour by guessing. The sequence of type, kill, recover, kill, recover uses only hook settings that the test already depends on.

The fixture and `std::to_string` rely on `<string>`, and the copies are held in a `std::vector`. Both headers reach this file only indirectly at the moment, so I include them directly. The opening comment describes a single kill and has to mention the second one. The new case costs one more window start than the single-crash case, which is a fair price for checking that recovered work is as safe as typed work.

@@ -1,5 +1,6 @@
 // The window program itself, killed after typing: the next start offers the
-// text typed and puts it back. It runs on Qt's offscreen platform with a home
+// text typed and puts it back, and so does the start after a second kill. It
+// runs on Qt's offscreen platform with a home
 // and a state folder of its own; its test hooks (H4TEXT_TEST_*) type the text
 // and answer the question.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -89,40 +92,80 @@
   return text.str();
 }
 
-TEST(CrashRecovery, TextTypedBeforeASigkillIsRecoveredAtTheNextStart) {
-  TempDir dir;
+// All windows of one test share its folders, so each start finds what the
+// window killed before it left behind.
+class CrashRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Types `text` into a window and kills it once its recovery copy exists.
+  void TypeAndCrash(const std::string& text);
+
+  // Starts a window that accepts the offer, checks that it shows `text` and
+  // has taken the work over, and kills it as well.
+  void RecoverAndCrash(const std::string& text);
+
+ private:
+  TempDir dir_;
+  std::string folder_;          // where the recovery copies are
+  std::filesystem::path left_;  // the copy of the window killed last
+  int recoveries_ = 0;
+};
+
+void CrashRecovery::SetUp() {
   for (const char* folder : {"home", "state", "config", "data", "runtime"}) {
-    std::filesystem::create_directories(dir.File(folder));
+    std::filesystem::create_directories(dir_.File(folder));
   }
-  std::filesystem::permissions(dir.File("runtime"), std::filesystem::perms::owner_all);
-  const std::string folder = dir.File("state/h4text/recovery");
+  std::filesystem::permissions(dir_.File("runtime"), std::filesystem::perms::owner_all);
+  folder_ = dir_.File("state/h4text/recovery");
+}
 
-  std::filesystem::path left;
-  {
-    Program typing(dir, {"H4TEXT_TEST_TYPE=Words typed before the crash"});
-    ASSERT_TRUE(typing.Started());
-    ASSERT_TRUE(WaitFor([&] { return Copies(folder).size() == 1; }, 30))
-        << "no recovery copy in " << folder;
-    left = Copies(folder).front();
-    typing.Kill();
-  }
-  ASSERT_EQ(Copies(folder).size(), 1u) << "the copy outlives the killed window";
+void CrashRecovery::TypeAndCrash(const std::string& text) {
+  Program typing(dir_, {"H4TEXT_TEST_TYPE=" + text});
+  ASSERT_TRUE(typing.Started());
+  ASSERT_TRUE(WaitFor([&] { return Copies(folder_).size() == 1; }, 30))
+      << "no recovery copy in " << folder_;
+  left_ = Copies(folder_).front();
+  typing.Kill();
+  ASSERT_EQ(Copies(folder_).size(), 1u) << "the copy outlives the killed window";
+}
 
-  const std::string dump = dir.File("dump.txt");
-  Program next(dir, {"H4TEXT_TEST_ANSWER=yes", "H4TEXT_TEST_DUMP=" + dump});
+void CrashRecovery::RecoverAndCrash(const std::string& text) {
+  const std::string number = std::to_string(++recoveries_);
+  SCOPED_TRACE("recovery " + number);
+  // A dump of its own: an earlier window's would end the wait at once.
+  const std::string dump = dir_.File("dump" + number + ".txt");
+  Program next(dir_, {"H4TEXT_TEST_ANSWER=yes", "H4TEXT_TEST_DUMP=" + dump});
   ASSERT_TRUE(next.Started());
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dump); }, 30)) << "no dump";
   const std::string shown = ReadAll(dump);
   EXPECT_EQ(shown,
-            "Words typed before the crash\n--- Log ---\n"
+            text + "\n--- Log ---\n"
             "Recovered the unsaved text of the text view.\n");
   // The work is the new window's now: the killed window's copy is gone and
   // the new one keeps its own.
-  EXPECT_FALSE(std::filesystem::exists(left));
-  const std::vector<std::filesystem::path> now = Copies(folder);
+  EXPECT_FALSE(std::filesystem::exists(left_));
+  const std::vector<std::filesystem::path> now = Copies(folder_);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now.front(), left);
+  EXPECT_NE(now.front(), left_);
   next.Kill();
+  ASSERT_TRUE(Copies(folder_) == now) << "the copy outlives the killed window";
+  left_ = now.front();
+}
+
+TEST_F(CrashRecovery, TextTypedBeforeASigkillIsRecoveredAtTheNextStart) {
+  const std::string text = "Words typed before the crash";
+  ASSERT_NO_FATAL_FAILURE(TypeAndCrash(text));
+  RecoverAndCrash(text);
+}
+
+// Nothing is typed in the second window: its copy must hold the recovered
+// text all the same, or a second crash loses the work.
+TEST_F(CrashRecovery, RecoveredTextOutlivesASigkillOfTheWindowThatRecoveredIt) {
+  const std::string text = "Words that outlive two crashes";
+  ASSERT_NO_FATAL_FAILURE(TypeAndCrash(text));
+  ASSERT_NO_FATAL_FAILURE(RecoverAndCrash(text));
+  RecoverAndCrash(text);
 }
 
 }  // namespace
